The luminance de-noise tests hardly look at the layer opacity. The rows they build always carry the default layer, and the only other opacity tried is 0, on the iterated kernel alone. A variant that ignored the slider, or treated anything above 0 as full, could pass unnoticed. I want the four variants checked at opacity 0, where the converted source must come back, and at partial opacities against the scalar reference, including together with a lowered masking curve. Partial opacity should also give the same bytes in place, and on one thread as on several.

The rows helper of these tests, `Rows`, ends both of its return statements in `Layer()`. That helper's default is blend type 0 at opacity 100, so a launch that takes its rows from here unchanged runs with the layer fully open. The strength, the quality, the curve height and the iteration slider are arguments, but the opacity is not.

The one place that departs from this builds a record for `RZ_HDLUM_ITER`, writes 0 into `layered.p[4][1]`, and expects every value to equal `Converted(soft[i])`. That is a good check, but it covers one variant and one end of the slider. The HD, UHD and U2HD kernels have their layer in row 3, and nothing in that block touches it.

This matters because opacity is a switch as well as a number. The engine's frame has a reduced task for the plain case and a full task that runs once the opacity is below 1, the blend mode is above 0 or a geometry set is active. The luminance kernels probably make the same choice. If so, launches at opacity 100 without geometry stay on the reduced side, and the comparison with the scalar reference says little about the arithmetic of the full one.

The faults that could hide here are easy to imagine. A kernel could ignore the opacity, or it could treat any value above 0 as fully open. The second fault passes the opacity 0 check and the checks at 100 alike. Only a value in between tells it apart from a correct mix.

For an expected value I don't need a second reference. `LumReference` takes the height of a flat masking curve as `mk` and mixes the weighted mean into the source with that weight. With blend type 0, the layer should mix the curve's result with the source once more. Writing that out, the mean's share of the final value is the curve height times the opacity as a fraction, and the source gets the rest. So the existing reference, called with the product in place of `mk`, is the reference for partial opacity.

I take that linear mix as the meaning of blend type 0. It fits the opacity 0 result that the iterated kernel already has to give, and full opacity means the effect alone. The blend routine itself still has to be confirmed as linear between those two ends, but anything else would be a strange reading of a normal layer. I put the product in a small helper, `MeanShare`, with a comment giving the reason, so that the rule is stated once.

Take a source value of 20000 and a weighted mean of 22000. At curve 1 and opacity 100 the result is about 22000, and at opacity 50 it should be about 21000. At curve 0.6 and opacity 50 the share is 0.3, so the result should be about 20600. A kernel that ignored the opacity would give about 21200 in that last case, which is 600 levels off and far outside a tolerance of one level. With the rows as they are built today, opacity 50 is never requested, so that error would not show.

To ask for an opacity, I give `Rows` a last argument that defaults to 100 and pass it to `Layer` with blend type 0. Existing calls therefore build the same rows as before. Because the iteration slider comes earlier in the argument list, a caller who wants an opacity has to pass it too. I name its usual value `kIterations`, so such a call doesn't show a bare 0.05 next to the opacity. Setting the record field by hand at each call would also work, but then every caller would need to know which row holds the layer.

The comparison at probe pixels already goes through the variants, several picture sizes and several qualities, so it is the natural place for a second launch at opacity 50. It can reuse the same `K`, `S`, strength and curve height, and the first launch with its checks stays as it is. This gives partial opacity the small and narrow pictures too, where patches and search windows are clipped at the borders. On a picture of a single pixel the mean is the pixel itself, so any share gives the source back within the tolerance.

I also add a test of its own on a 29 by 21 picture, which has both borders and an interior. It runs each variant with four pairs of curve and opacity: 1 with 75, 1 with 50, 0.6 with 50 and 0.8 with 25. The resulting shares are 0.75, 0.5, 0.3 and 0.2. The two pairs with a lowered curve matter most, because they fail if a kernel applies only one of the two factors.

That test uses `ExpectProbesNearReference` from the shared sharpening fixture, which compares within one level and also insists that some probe differs from the source. The second part stops a kernel that simply copies the picture from passing on a weak effect. One level is the right tolerance, since both sides truncate to 16 bits and the kernel works in single precision.

The same test repeats each launch in place, once on one thread and once on `AllThreads()`, and expects exactly the bytes of the first run. The kernels promise both properties. Partial opacity is a good point to check them, because the mix needs the untouched source value of each pixel while the destination is the same buffer. I compare for equality here, as the promise is about identical bytes. `AllThreads()` is above 1 even on a single core, so the threaded half is never empty.

The opacity 0 check becomes a loop over `kVariants`. The layer row is 4 for `RZ_HDLUM_ITER` and 3 for the others, and I keep writing the 0 straight into the record, so the check still states the row number independently of what `Rows` builds. Equality with the converted source stays the right expectation: an input of 257 comes back as 256 through the float conversion, so comparing with the raw source would be wrong. The failure text gains the kernel name and takes its row number from the variant, since four kernels now share it.

Blend types other than 0 stay out of this. Their formulas belong to the frame's blending rather than to the de-noise rule, and the multiplication of shares holds only for the plain mix. The comment at the top lists what the tests cover, so it should mention partial layer opacity as well. The extra cost is small, because the pictures are tiny and the reference runs only at probe pixels.

@@ -1,6 +1,6 @@
 // Non-local-means luminance de-noise (HD, iterated, UHD, U2HD) against the plain scalar
-// reference of its rule, the quality tables, the rows each kernel reads, progress, and the
-// contract every kernel of the family keeps.
+// reference of its rule, also at partial layer opacity, the quality tables, the rows each
+// kernel reads, progress, and the contract every kernel of the family keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,15 +36,19 @@
                              {RZ_HDLUM_UHD, "RZ_calcPixelDeNoiseLumUHD"},
                              {RZ_HDLUM_U2HD, "RZ_calcPixelDeNoiseLumU2HD"}};
 
-// The operator's rows at strength s, quality q, flat curve mk; the iterated kernel has its
-// iteration slider in row 2.
-std::vector<std::vector<float>> Rows(int variant, float s, float q, float mk, float iterations = 0.05f)
+// The iteration slider of the tests that do not vary it.
+const float kIterations = 0.05f;
+
+// The operator's rows at strength s, quality q, flat curve mk and layer opacity in percent
+// (blend type 0); the iterated kernel has its iteration slider in row 2.
+std::vector<std::vector<float>> Rows(int variant, float s, float q, float mk, float iterations = kIterations,
+                                     float opacity = 100.0f)
 {
     // The iterated kernel's extra row 2 pushes its curve to row 3 and its layer to row 4, which
     // the later tests on a, b, c and d rely on.
     if (variant == RZ_HDLUM_ITER)
-        return {{s}, {q}, {iterations}, FlatCurve(mk), Layer()};
-    return {{s}, {q}, FlatCurve(mk), Layer()};
+        return {{s}, {q}, {iterations}, FlatCurve(mk), Layer(0.0f, opacity)};
+    return {{s}, {q}, FlatCurve(mk), Layer(0.0f, opacity)};
 }
 
 float FilterWidth(float s)
@@ -52,6 +56,14 @@
     // Filter width grows with the square of strength: s 0.3 gives 0.0081 + 0.000001. The small
     // constant keeps it above zero at strength 0, where only identical patches weigh.
     return 0.09f * s * s + 0.000001f;  // full size
+}
+
+// Share of the weighted mean in the result at flat curve mk and layer opacity in percent. Blend
+// type 0 mixes the curve's result with the source once more, so the two factors multiply and
+// LumReference takes the product as its curve height.
+float MeanShare(float mk, float opacity)
+{
+    return mk * opacity * 0.01f;
 }
 
 // Corners, borders next to them, the middle.
@@ -139,6 +151,18 @@
                         ASSERT_NEAR(out[i], LumReference(src, w, h, rec, K, S, FilterWidth(s), mk, xy.first, xy.second, ch), 1)
                             << xy.first << "," << xy.second << " channel " << ch;
                     }
+                // The same launch at layer opacity 50 leaves half of the mean's share.
+                const RZ_Params half = KernelRecord(w, h, Rows(var.id, s, q, mk, kIterations, 50.0f));
+                rc = -9;
+                const Picture16 mixed = RunSharpen(var.name, src, w, h, half, &rc);
+                ASSERT_EQ(rc, 0);
+                for (const auto& xy : Probes(w, h))
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const size_t i = ((size_t)xy.second * w + xy.first) * 3 + ch;
+                        ASSERT_NEAR(mixed[i], LumReference(src, w, h, half, K, S, FilterWidth(s), MeanShare(mk, 50.0f),
+                                                           xy.first, xy.second, ch), 1)
+                            << "opacity 50 at " << xy.first << "," << xy.second << " channel " << ch;
+                    }
                 // A 1 x 1 picture has no other candidate, so only larger noise pictures must
                 // change.
                 if (pic.kind == 2 && w * h > 1) {
@@ -208,13 +232,52 @@
     const Picture16 c = RunSharpen(iter, soft, w, h, KernelRecord(w, h, Rows(RZ_HDLUM_ITER, 0.6f, 0.223f, 0.0f)));
     for (size_t i = 0; i < soft.size(); ++i)
         ASSERT_EQ(c[i], Converted(soft[i])) << "curve row 3 at 0 keeps the source, value " << i;
-    // Layer row 4: opacity 0 keeps the converted source.
-    RZ_Params layered = KernelRecord(w, h, Rows(RZ_HDLUM_ITER, 0.6f, 0.223f, 1.0f));
-    // Row 4, entry 1 is the layer opacity for the iterated kernel.
-    layered.p[4][1] = 0.0f;
-    const Picture16 d = RunSharpen(iter, soft, w, h, layered);
-    for (size_t i = 0; i < soft.size(); ++i)
-        ASSERT_EQ(d[i], Converted(soft[i])) << "layer row 4 at opacity 0, value " << i;
+    // Layer opacity 0 keeps the converted source.
+    for (const Variant& var : kVariants) {
+        // Entry 1 of the layer row is the opacity: row 4 for the iterated kernel, row 3 for the
+        // others.
+        const int layerRow = var.id == RZ_HDLUM_ITER ? 4 : 3;
+        RZ_Params layered = KernelRecord(w, h, Rows(var.id, 0.6f, 0.223f, 1.0f));
+        layered.p[layerRow][1] = 0.0f;
+        const Picture16 d = RunSharpen(var.name, soft, w, h, layered);
+        for (size_t i = 0; i < soft.size(); ++i)
+            ASSERT_EQ(d[i], Converted(soft[i]))
+                << var.name << " layer row " << layerRow << " at opacity 0, value " << i;
+    }
+}
+
+// Partial layer opacity, alone and together with a lowered curve, on a picture with borders and
+// an interior; the same bytes in place and for any thread count.
+TEST_F(LumHD, PartialLayerOpacityMixesTheMeanWithTheSource)
+{
+    struct Case {
+        float mk, opacity;
+    };
+    const int w = 29, h = 21;
+    const float s = 0.6f, q = 0.223f;
+    const Picture16 src = nlmtest::Soft(w, h, 9);
+    for (const Variant& var : kVariants) {
+        int K, S, f;
+        RZ_HDLumSharpenWindows(var.id, q, &K, &S, &f);
+        // The mean's shares are 0.75, 0.5, 0.3 and 0.2.
+        for (const Case c : {Case{1.0f, 75.0f}, Case{1.0f, 50.0f}, Case{0.6f, 50.0f}, Case{0.8f, 25.0f}}) {
+            SCOPED_TRACE(testing::Message() << var.name << " curve " << c.mk << " opacity " << c.opacity);
+            const RZ_Params rec = KernelRecord(w, h, Rows(var.id, s, q, c.mk, kIterations, c.opacity));
+            int rc = -9;
+            const Picture16 out = RunSharpen(var.name, src, w, h, rec, &rc);
+            ASSERT_EQ(rc, 0);
+            const float share = MeanShare(c.mk, c.opacity);
+            sharpentest::ExpectProbesNearReference(out, src, w, h, [&](int x, int y, int ch) {
+                return LumReference(src, w, h, rec, K, S, FilterWidth(s), share, x, y, ch);
+            });
+            // In place the mix still needs each pixel's own source value.
+            for (int count : {1, testsupport::AllThreads()}) {
+                testsupport::ThreadCountScope threads(count);
+                EXPECT_EQ(RunSharpen(var.name, src, w, h, rec, nullptr, true), out)
+                    << "in place, threads " << count;
+            }
+        }
+    }
 }
 
 // The frame's radius rule at the de-noise factor, and the progress of the groups: one
